Keyboard notices can leave the exam step's table with the wrong content size or scroll position. If the keyboard is announced as shown a second time before it hides, for example at another height, blank space stays below the last row after it has gone. If a hide arrives without an earlier show, the table gets a size that was never measured. Keyboards belonging to a screen above this one also resize and scroll the table. After the keyboard hides, the table should be back at its own size, and another screen's keyboard should leave the table alone.

The keyboard handling in keyboardNotice rests on an assumption that it never checks, namely that every did-show is followed by exactly one did-hide and that both concern this screen. On did-show it copies the table's current contentSize into tableViewContentSize_ and enlarges the table by the keyboard's height. On did-hide it writes tableViewContentSize_ back. That is correct for one clean pair of notices and wrong for other sequences.

The first such sequence is two did-show notices with no did-hide between them. UIKit does this when a visible keyboard changes height, and this platform probably follows it, since it models the same notifications. The second notice reads contentSize while the table is already enlarged, so the size it saves includes the first keyboard height. The table's own height is then lost, and did-hide restores the enlarged one.

With ten rows of 50 points, assuming no header or footer, the content height is 500. A did-show with height 216 saves 500 and sets 716. A second did-show with height 252 saves 716 and sets 968. Did-hide then sets 716, which leaves 216 points of blank space under the last row. The next time the keyboard appears, it starts from 716 and not from 500, so the error is carried forward.

The second sequence is a did-hide with no earlier did-show. The observers are registered in viewWillAppear, so a keyboard opened on the previous screen can hide just after this screen starts listening. The present branch then passes tableViewContentSize_ to setContentSize although nothing has been saved in it. The member has no initial value of its own in the class, so the size is probably zero by zero, and a table of 500 points would be told that it has no content to scroll.

The third concerns ownership. The will-show branch returns when another controller is on top of the navigation stack, but the other three branches have no such check. The observers stay registered until the destructor runs, so they still fire while a later screen covers this one. If that screen has a text input, its keyboard enlarges this table, and its will-hide scrolls this table to the top, which discards the position the user left it in.

The common cause is that the code does not record whether the table is currently enlarged. I want that fact to be explicit and to come from tableViewContentSize_ itself, because a separate flag would need a new member in the class declaration and would have to be kept in step with the size. A content height is never negative, so a height of -1 can mean that nothing is saved. The constructor has to set that value, because the marker must already be in place when the first notice arrives.

I prefer -1 to treating a zero size as the marker. Zero looks simpler, because the member probably starts that way, but a table without rows can have a content height of 0. Such a table would be enlarged and then never restored, because its saved size would look like no saved size. With the negative marker, a saved height of 0 is an ordinary value and is restored like any other.

Enlarging and restoring become two small functions in the anonymous namespace, growForKeyboard and shrinkAfterKeyboard. They take the table and the saved size by reference, so the class declaration stays as it is. growForKeyboard saves contentSize only when nothing is saved yet, and always computes the new height from the saved one. shrinkAfterKeyboard does nothing when nothing is saved; otherwise it restores the size and sets the marker again. In the ten-row example the heights become 716, then 752, then 500 after did-hide. A lone did-hide leaves the 500 as it is.

For ownership, I compute onTop once at the start of keyboardNotice, with the same rule that will-show applies today: a screen without a navigation controller counts as being on top. Both show branches then require it. I do not add the requirement that a field is being edited to did-show. Today did-show enlarges the table without asking for that, and the repeated and covered cases can be solved without it.

The hide branches cannot simply use the same check. This screen's own keyboard may still be hiding when the next screen has already been pushed, and ignoring that did-hide would leave the table enlarged when the user comes back. Did-hide therefore depends only on whether a size is saved. Will-hide scrolls back when the screen is on top or when the table is enlarged, so it skips only the case where another screen's keyboard leaves and this table was never enlarged for it.

On top, will-hide keeps scrolling to the top even when nothing is saved. Will-show may already have moved the edited row before did-show arrives, and a keyboard dismissed that quickly should still undo the scroll. If another screen is pushed between those two notices, the table is not enlarged and stays where will-show put it; that costs a scroll position but no content size. The ordinary sequence of will-show, did-show, will-hide and did-hide gives the same offsets and sizes as before.

Tests should post the notices directly and read the table's contentSize and contentOffset. One test sends did-show with 216 and then 252, expects the table's own height plus 252, and expects its own height after did-hide. One sends did-hide alone and expects an unchanged size. One pushes another controller, scrolls this table beforehand, and expects all four notices to leave both values alone. A last one enlarges the table, pushes a controller, and expects the hide notices still to restore it. The comments that describe the observers and the saved size have to change as well, so that they state the new rule.

@@ -5,7 +5,9 @@
  * fieldRows_ ties to that field. cellForRowAtIndexPath reads the counts back from counts_.
  * startExam turns the counts into keywords, sends them with the checked subjects, and examBuilt
  * shows a refusal, a failure text or the questions. The keyboard observers, added at the first
- * appearance and removed in the destructor, scroll the edited row into view.
+ * appearance and removed in the destructor, scroll the edited row into view and give the table
+ * room below its last row while the keyboard shows. The keyboard of a screen on top of this one
+ * leaves the table alone.
  */
 #include "screens/practice/ExamSetting2ViewController.h"
 
@@ -31,6 +33,27 @@
 // Counts therefore run from 0 to 99.
 constexpr std::size_t kMaxCountDigits = 2;
 
+// The saved content height while the table is not grown for a keyboard. No content height is
+// negative, so even the size of an empty table differs from it.
+constexpr double kNotGrown = -1;
+
+bool isGrown(const ui::Size& savedSize) { return savedSize.height >= 0; }
+
+// Makes room below the last row for a keyboard of this height. Only a table that is not grown yet
+// has its size saved: when the keyboard is announced again, perhaps at another height, the room is
+// worked out from the same saved size and does not add up.
+void growForKeyboard(ui::TableView& table, ui::Size& savedSize, double keyboardHeight) {
+  if (!isGrown(savedSize)) savedSize = table.contentSize();
+  table.setContentSize({savedSize.width, savedSize.height + keyboardHeight});
+}
+
+// Takes the room away again. A table that was not grown keeps its size.
+void shrinkAfterKeyboard(ui::TableView& table, ui::Size& savedSize) {
+  if (!isGrown(savedSize)) return;
+  table.setContentSize(savedSize);
+  savedSize.height = kNotGrown;
+}
+
 // An empty string passes, so a deletion (an empty replacement) is allowed.
 bool allDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
@@ -65,7 +88,8 @@
 }  // namespace
 
 ExamSetting2ViewController::ExamSetting2ViewController(std::shared_ptr<AppContext> context)
-    : context_(std::move(context)) {}
+    // No size is saved until the keyboard first grows the table.
+    : tableViewContentSize_{0, kNotGrown}, context_(std::move(context)) {}
 
 void ExamSetting2ViewController::setStyleList(core::Value styles) {
   // A non-array becomes an empty list. The counts reset to one empty string per style, so setting
@@ -112,7 +136,9 @@
   PageViewScreen::viewWillAppear(animated);
   if (ui::NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
   // The flag registers the four observers only once, however often the screen appears. Each
-  // observer holds the screen weakly and passes on the keyboard's end-frame height.
+  // observer holds the screen weakly and passes on the keyboard's end-frame height. They stay
+  // registered while another screen covers this one, so keyboardNotice sorts out whose keyboard
+  // it is.
   if (!observingKeyboard_) {
     observingKeyboard_ = true;
     auto& center = core::NotificationCenter::defaultCenter();
@@ -130,11 +156,14 @@
 }
 
 void ExamSetting2ViewController::keyboardNotice(const std::string& name, double keyboardHeight) {
+  // A keyboard that shows while another screen is on top belongs to that screen. A screen without
+  // a navigation controller counts as being on top.
+  ui::NavigationController* nav = navigationController();
+  const bool onTop = !nav || nav->topViewController() == this;
   if (name == ui::kKeyboardWillShowNotification) {
     // Keeps the edited row clear of the keyboard: its top goes one row below the table's top.
-    ui::NavigationController* nav = navigationController();
     // Nothing moves while another screen is on top or while no field is being edited.
-    if (nav && nav->topViewController() != this) return;
+    if (!onTop) return;
     auto field = std::dynamic_pointer_cast<ui::TextField>(firstResponder_.lock());
     if (!field || !field->isEditing()) return;
     const int row = rowOf(*field);
@@ -144,15 +173,18 @@
     // table's top. Row 0 (top at 0) never scrolls.
     if (rect.origin.y > 0) mytableview_->setContentOffset({0, rect.origin.y - rect.height()}, true);
   } else if (name == ui::kKeyboardDidShowNotification) {
-    // The size before the keyboard appeared is saved, then grown by the keyboard's height so the
-    // last rows can scroll above it. DidHide restores the saved size after WillHide has scrolled
-    // back to the top.
-    tableViewContentSize_ = mytableview_->contentSize();
-    mytableview_->setContentSize({tableViewContentSize_.width, tableViewContentSize_.height + keyboardHeight});
+    // The table grows by the keyboard's height so the last rows can scroll above it. DidHide
+    // restores the saved size after WillHide has scrolled back to the top.
+    if (!onTop) return;
+    growForKeyboard(*mytableview_, tableViewContentSize_, keyboardHeight);
   } else if (name == ui::kKeyboardWillHideNotification) {
+    // This screen's own keyboard may still be leaving when the next screen is already on top, so a
+    // grown table scrolls back even then. Otherwise the keyboard is the other screen's.
+    if (!onTop && !isGrown(tableViewContentSize_)) return;
     mytableview_->setContentOffset({0, 0}, true);
   } else if (name == ui::kKeyboardDidHideNotification) {
-    mytableview_->setContentSize(tableViewContentSize_);
+    // Whichever screen is on top, a grown table gets its own size back.
+    shrinkAfterKeyboard(*mytableview_, tableViewContentSize_);
   }
 }
 
